When a language binding fails the conformance run for one function, there is no way to run just that function: `vxc_run` always goes through every block and then the refusal calls. Let the environment variable `VEXLOR_ONLY` name a function, by any of its names, so that only the blocks whose rows call it run, without the refusal calls. An unknown name should fail clearly, and an unset or empty variable should change nothing.

Today `vxc_run` passes everything from `allExamples()` or `allRows()` straight to `rows::run` and then always calls `checkRefusals`. Someone working on one function of a binding, perhaps in a debugger, has to step past all the other calls, and any unrelated failure ends up in the same report. The layer is already chosen through the environment with `VEXLOR_LAYER`, because the program that hosts the run belongs to the other language and its call to `vxc_run` is fixed. A further environment variable fits that arrangement, and no binding has to change how it calls us. A new parameter would break every caller.

The selection has to work on whole blocks rather than single rows. Rows of a block pass variables to each other: in a block such as `FOpen "a.txt" 0 -> $f`, `FRead $f 3`, `FClose $f`, keeping only the `FRead` row would leave `$f` undefined. So with `VEXLOR_ONLY=FRead` that block stays complete, while a block that only calls `ChrTrim` is dropped. Under the present lines the variable has no effect and both blocks run. I look only at the rows, not at a block's `with` lines, because a block that merely sets a fill character is testing some other function.

Names need some care, since an entry can have several and a row may use any of them. Comparing strings would miss rows written under another name, so I look up both the wanted name and each row's name with `catalog::find` and compare the entries. That is only safe if the wanted entry exists: an unknown name gives null, and a row whose own name is unknown gives null as well, so the two would match by accident. Rejecting an unknown name first removes that case. With `VEXLOR_ONLY=ChrTrm`, assuming the catalog has no such name, the run throws a string that begins `VEXLOR_ONLY names no function: ChrTrm` and goes on with whatever `catalog::suggestions` offers. The existing `catch (const std::string& error)` handler turns it into a failure, and no row has run by then.

The refusal calls use a fixed set of functions that has nothing to do with the chosen one. Running them in a narrowed run would add calls and possibly failures about something else, so I skip them whenever a function is chosen. An empty value counts as unset, because scripts often export a variable without giving it a value. In both of those cases the blocks are left alone and `checkRefusals` still follows `rows::run`, so ordinary runs behave as they do now.

The filter runs after the blocks are collected, so it covers both layers with one piece of code. A function whose examples are all unsuitable for the friendly layer leaves no block there, and the summary should then simply show zero rows. A check of this should pin down four things: a block with a shared variable survives whole, a second name of an entry selects the same blocks as its main name, a misspelt name is reported as a failure, and an empty value gives the full run including refusals.

@@ -323,6 +323,29 @@
     return all;
 }
 
+// The function that VEXLOR_ONLY names, to run its blocks alone; null if it is unset or empty, which
+// runs everything.
+const char* onlyFunction() {
+    const char* name = std::getenv("VEXLOR_ONLY");
+    return name && *name ? name : nullptr;
+}
+
+// Drops the blocks in which no row calls the function. The others stay whole, since their rows hand
+// variables on to each other; e.g. FRead needs the $f of the FOpen before it.
+void keepOnly(std::vector<rows::Block>& blocks, const std::string& name) {
+    const Entry* wanted = catalog::find(name);
+    if (!wanted) {
+        std::string words = "VEXLOR_ONLY names no function: " + name;
+        for (const std::string& other : catalog::suggestions(name)) words += ", perhaps " + other;
+        throw words;
+    }
+    // Entries are compared instead of names, so that any name of the function finds all its rows.
+    auto isWanted = [&](const rows::Row& row) { return catalog::find(row.name) == wanted; };
+    std::erase_if(blocks, [&](const rows::Block& block) {
+        return std::none_of(block.rows.begin(), block.rows.end(), isWanted);
+    });
+}
+
 // What never reaches the library: the language's own error says so, and nothing is written.
 void checkRefusals(Caller& caller, int traits, const char* errors, rows::Report& report) {
     // A NUL lies inside this text; every refusal must leave all its bytes as they were, which
@@ -422,11 +445,15 @@
     Caller caller(traits & kFromOne, call, isFriendly);
     rows::Host host{.find = nullptr, .machine = nullptr, .remote = &caller, .onlyRows = isFriendly};
     rows::Report report;
+    const char* only = onlyFunction();
     try {
         // Friendly runs use the catalog's examples with exact-only rows removed, exact runs the
         // rows files; a throw stops the run and becomes one failure.
-        report = rows::run(isFriendly ? allExamples() : allRows(), host);
-        checkRefusals(caller, traits, errors, report);
+        std::vector<rows::Block> blocks = isFriendly ? allExamples() : allRows();
+        if (only) keepOnly(blocks, only);
+        report = rows::run(blocks, host);
+        // The refusals call functions of their own choice, so a run for one function omits them.
+        if (!only) checkRefusals(caller, traits, errors, report);
     } catch (const std::exception& error) {
         report.failures.push_back(error.what());
     } catch (const std::string& error) {
